Make failures in the crop-and-deskew entry point tests easier to diagnose. When a call is refused or the fake engine is not entered, the flag-bit, requested-lines and edge-clean pixel checks can go on to compare values recorded by an earlier case, or index past the recorded image. Flag mismatches print as decimal numbers, and the requested-lines, mode-flag and gray-image loops do not say which round failed. A failure should name its case, give the status of an unexpectedly refused call, and never compare leftover data. Every existing check must stay.

These tests depend on a fake engine that records what it was given. The record lives as long as the test, so within a table-driven loop each row overwrites the previous one. That works while every call reaches the engine. When a call is refused, the record still describes an earlier row, or holds its initial values, and the checks that follow compare against it.

`FlagsOf` shows the problem most plainly. It checks that the call returns 0 and that `firstCalls` is 1, but both are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a refusal it therefore still returns `Fake().settings.nCDCFlags`. The reader gets the real failure and, next to it, a flag mismatch built from a word that this row never sent.

The mismatch is also hard to read when it is genuine. The table is described in bit positions, and cropping within the image is expected to give 0x800001. `EXPECT_EQ` on a `uint32_t` prints that as 8388609, and if bit 23 is missing it prints 8388609 against 1. The reader has to convert both numbers before learning that one bit is absent.

I want this helper to return a `testing::AssertionResult` rather than a number. Returning a marker such as all bits set for a refused call would avoid the leftover value, but it would still produce a second, artificial mismatch. Filling an output parameter under `ASSERT` would need every row to test for a fatal failure, and the first such failure would affect the handling of all later rows. With an assertion result, each row yields one verdict, and the loop goes on to the next row.

For a refused call, the message gives the result, the status and the number of times the engine was entered. For a wrong word, it lists the bits expected and the bits sent, then the missing and the stray ones. In the example with bit 23 lost, it reads as expected bits 0 23, sent 0, missing 23, stray none. The comparison is still on the whole word, so a stray bit fails exactly as before.

The requested-lines loop has the same weakness and no trace. Its four rounds are a buffer with 7 lines, no buffer with 7 lines, and a buffer with 0 and with -3 lines. Three of them expect null and 0, so a failure there looks the same whichever round caused it. If the last round never reached the engine, the null and 0 left by the round before would satisfy both comparisons.

I therefore name the round by its buffer and its line count, clear `readCalls` before the call, and require it to be 1 before looking at the recorded pair. The requirement is fatal on purpose, because without an engine call there is nothing of this round to compare. The unexpected result also carries the status word, which distinguishes refusals that share a result code.

The mode-flag loop runs with the engine codes 1 and -3 and discards what `a.Call()` returns. If both calls were refused early, the flags could still be cleared and the test would pass without having exercised either engine code. The expected results are already established for the second call: code 1 gives 0 and code -3 gives -4001. Checking them costs nothing and confirms that each round takes the path it was written for, and a trace names the code.

In the edge-clean helpers the risk goes beyond a confusing message. `ExpectNumberedPixels` indexes `seen` without checking its size, and in the channel-order test `seen` is the fake's `edgeImage`, which starts empty. An index beyond a `std::vector` is undefined behaviour, so the test could crash or read unrelated memory instead of reporting a failure.

The gray test gives a concrete case. Its first round copies, so the engine sees 5 rows of 6 bytes, which is 30 bytes. The second round works in place with a stride of 9. Suppose that call returned 0 without entering the engine. Under the present lines the stride comparison reports 6 against 9, and then the loop reads up to index 41 of the 30 bytes still recorded. Under the new lines the round stops at the engine-call count, with a trace saying that it is the in-place round.

A size check is still useful after the call count, because the engine could be entered with a smaller stride than expected. I put it in one small helper that both pixel checks use, and its message gives the bytes seen and the bytes needed. It asks for at least the needed number of bytes, not an exact match, since its only purpose is to make the following reads valid. The stride has its own comparison in both tests.

`NumberedIn` ignores the return value of `cdcGetRGBChannelSequence` and then writes through `pos`, which is uninitialised if the lookup fails. The function returns an image, so a fatal assertion does not fit here either. I record a non-fatal failure naming the code and the pixel size, and return the image with its 0xEE filling. The channel-order test also checks that `cdcOutputDepth` gives a usable depth, because a depth of 0 would make the pixel size 0 and the later comparisons meaningless.

The pixel messages can be improved at the same point. A colour mismatch currently prints the coordinates and expressions such as `NumberedRed(x, y)` and `p[pos[0]]`, so the reader must take the channel from the name of a helper function. The fourth-byte check is an `ASSERT_TRUE` over two alternatives and reports neither the pixel nor the value found. I name the channel, the coordinates and the channel code, and print the fourth byte. Both 0xA5 and 0xFF stay acceptable, because nothing in this work justifies narrowing that rule.

What has to hold afterwards is that the tests accept the same behaviour of the library as today. The additional expectations are that one entry call leads to one engine call, that the recorded image is large enough for reads the tests already perform, and that the two engine codes give their known results. The fake, the argument structs and the library need no change, and `<string>` and `<functional>` already cover what the new helpers use. The new messages only appear on failure, so a good check of the wording is to alter an expected value locally and read the output.

@@ -132,7 +132,21 @@
 
 // ---- First call: the page's records ----
 
-uint32_t FlagsOf(const std::function<void(FirstCallArgs&)>& change) {
+// The numbers of the bits set in flags, such as "0 23", or "none". A failing row then reads like
+// the shifts in its table and not as a decimal number.
+std::string BitsOf(uint32_t flags) {
+  std::string bits;
+  for (int n = 0; n < 32; ++n) {
+    if (((flags >> n) & 1u) == 0) continue;
+    if (!bits.empty()) bits += " ";
+    bits += std::to_string(n);
+  }
+  return bits.empty() ? std::string("none") : bits;
+}
+
+// Whether the engine receives exactly the flag word expected after change has been applied to the
+// arguments. The message of a failure says what became of the call or which bits differ.
+testing::AssertionResult SendsFlags(uint32_t expected, const std::function<void(FirstCallArgs&)>& change) {
   FirstCallArgs a;
   // Switches off the arguments that would set bits 0, 1, 5 and 6 by themselves, so that a row sees
   // only the bits its own change causes.
@@ -141,11 +155,18 @@
   // and a call clears those flags.
   change(a);
   Fake().firstCalls = 0;
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
-  // function that returns the flags.
-  EXPECT_EQ(0, a.Call());
-  EXPECT_EQ(1, Fake().firstCalls);
-  return Fake().settings.nCDCFlags;
+  const int32_t result = a.Call();
+  // Without its own engine call this row has no flags: the fake still holds those of an earlier
+  // one, and comparing them would only mislead.
+  if (result != 0 || Fake().firstCalls != 1) {
+    return testing::AssertionFailure() << "no flags to compare: result " << result << ", status " << a.status
+                                       << ", engine calls " << Fake().firstCalls;
+  }
+  const uint32_t sent = Fake().settings.nCDCFlags;
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected bits " << BitsOf(expected) << ", sent " << BitsOf(sent)
+                                     << "; missing " << BitsOf(expected & ~sent) << ", stray "
+                                     << BitsOf(sent & ~expected);
 }
 
 // Each row compares the whole flag word, so a stray bit fails as well as a missing one. Bit 23
@@ -181,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.flags, FlagsOf(c.change));
+    EXPECT_TRUE(SendsFlags(c.flags, c.change));
     // The two mode flags last for one call. The row with the switch-background mode stands before
     // the row with the page-mode flag, so a flag left set would turn the expected 0x10 into 0x18.
     EXPECT_EQ(0, cdcGetPageMode()) << "cleared by the call";
@@ -545,12 +566,17 @@
     bool passed;
   } cases[] = {{true, 7, true}, {false, 7, false}, {true, 0, false}, {true, -3, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.buffer ? "a buffer, " : "no buffer, ") << c.lines << " lines");
     // Needed in each round, since a successful second call clears the size.
     FirstCall();
+    // The fake keeps the pair of the round before, and three rounds expect the same null and 0. The
+    // count shows that the pair compared below is this round's own.
+    Fake().readCalls = 0;
     ReadCallArgs a;
     if (!c.buffer) a.srcReq = nullptr;
     a.heightReq = c.lines;
-    EXPECT_EQ(0, a.Call());
+    EXPECT_EQ(0, a.Call()) << "status " << a.status;
+    ASSERT_EQ(1, Fake().readCalls) << "one engine call per round hands on the lines";
     EXPECT_EQ(c.passed ? a.requested.data() : nullptr, Fake().readSrcReq);
     EXPECT_EQ(c.passed ? 7 : 0, Fake().readHeightReq);
   }
@@ -620,13 +646,15 @@
 
 TEST_F(ReadCallTest, BothModeFlagsAreClearedByEveryCall) {
   for (int32_t code : {1, -3}) {
+    SCOPED_TRACE(testing::Message() << "engine code " << code);
     // The first call clears both flags itself, so they can only be set after it.
     FirstCall();
     Fake().readCode = code;
     cdcSetPageMode(1);
     cdcSetSwitchBgMode(1);
     ReadCallArgs a;
-    a.Call();
+    // The result shows that the call came as far as the engine's code and was not refused before.
+    EXPECT_EQ(code == 1 ? 0 : -4001, a.Call()) << "status " << a.status;
     EXPECT_EQ(0, cdcGetPageMode());
     EXPECT_EQ(0, cdcGetSwitchBgMode());
   }
@@ -732,23 +760,38 @@
   EXPECT_EQ(0, Fake().edgeCalls);
 }
 
+// Whether seen holds height rows of stride bytes. The pixel checks ask this first, because an index
+// beyond the vector would read foreign memory instead of failing.
+testing::AssertionResult HoldsRows(const std::vector<uint8_t>& seen, int height, int stride) {
+  const size_t needed = static_cast<size_t>(height) * stride;
+  if (seen.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine saw " << seen.size() << " bytes, but " << height
+                                     << " rows of " << stride << " bytes take " << needed;
+}
+
 // R, G, B of pixel (x, y) of a Numbered image where the engine saw it.
 void ExpectNumberedPixels(int width, int height, const std::vector<uint8_t>& seen, int stride, int bytes,
                           int seq) {
   // Receives the byte positions of red, green, blue and the fourth byte within a pixel, in that
   // order, so one loop can check every channel code.
   int32_t pos[4];
-  ASSERT_EQ(1, cdcGetRGBChannelSequence(bytes, seq, pos));
+  ASSERT_EQ(1, cdcGetRGBChannelSequence(bytes, seq, pos))
+      << "no channel positions for code " << seq << " in pixels of " << bytes << " bytes";
+  ASSERT_TRUE(HoldsRows(seen, height, stride));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &seen[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes];
-      ASSERT_EQ(NumberedRed(x, y), p[pos[0]]) << x << "," << y;
-      ASSERT_EQ(NumberedGreen(x, y), p[pos[1]]) << x << "," << y;
-      ASSERT_EQ(NumberedBlue(x, y), p[pos[2]]) << x << "," << y;
+      // The expressions that a failure prints show only an index, so the message names the channel.
+      const std::string at =
+          " of pixel " + std::to_string(x) + "," + std::to_string(y) + " in code " + std::to_string(seq);
+      ASSERT_EQ(NumberedRed(x, y), p[pos[0]]) << "red" << at;
+      ASSERT_EQ(NumberedGreen(x, y), p[pos[1]]) << "green" << at;
+      ASSERT_EQ(NumberedBlue(x, y), p[pos[2]]) << "blue" << at;
       if (bytes == 4) {
         // 0xA5 is what NumberedIn puts into a four-byte source. A three-byte source has no such
         // byte to carry over, so there 0xFF is the value that passes.
-        ASSERT_TRUE(p[pos[3]] == 0xA5 || p[pos[3]] == 0xFF) << "the fourth byte";
+        ASSERT_TRUE(p[pos[3]] == 0xA5 || p[pos[3]] == 0xFF)
+            << "the fourth byte" << at << " is " << static_cast<int>(p[pos[3]]) << ", not 165 or 255";
       }
     }
 }
@@ -761,7 +804,13 @@
   // The padding keeps 0xEE, so a move that takes padding for pixels gives wrong colours.
   std::vector<uint8_t> img(static_cast<size_t>(stride) * height, 0xEE);
   int32_t pos[4];
-  cdcGetRGBChannelSequence(bytes, seq, pos);
+  const int32_t found = cdcGetRGBChannelSequence(bytes, seq, pos);
+  // EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a value.
+  EXPECT_EQ(1, found) << "no channel positions for source code " << seq << " in pixels of " << bytes
+                      << " bytes";
+  // Without positions the loop would write through indices that were never set. The image goes back
+  // with nothing but its filling.
+  if (found != 1) return img;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* s = &rgb[(static_cast<size_t>(y) * width + x) * bytes];
@@ -793,9 +842,14 @@
     a.bits = c.bits, a.srcSeq = c.srcSeq, a.dstSeq = c.dstSeq;
     a.Image(NumberedIn(c.srcSeq, c.bits / 8, 6, 5, c.stride), c.stride);
     if (c.inPlace) a.InPlace();
-    ASSERT_EQ(0, a.Call());
+    // The fake keeps the image of the row before, so the count has to show that this row brought
+    // its own.
+    Fake().edgeCalls = 0;
+    ASSERT_EQ(0, a.Call()) << "status " << a.status;
     EXPECT_EQ(0, a.status);
+    ASSERT_EQ(1, Fake().edgeCalls) << "one engine call per row records the image";
     const int outBytes = cdcOutputDepth(c.bits, c.dstSeq) / 8;
+    ASSERT_GT(outBytes, 0) << "no output depth for code " << c.dstSeq << " from " << c.bits << " bits";
     // In place the rows stay where they are and keep the source's stride; a new output is packed,
     // for example 6 x 4 = 24 from a source stride of 20.
     const int outStride = c.inPlace ? c.stride : 6 * outBytes;
@@ -813,16 +867,22 @@
 // at 9, so the same pixel is looked up with a different stride.
 TEST_F(EdgeCleanTest, GrayImagesAreCopiedOrLeftInPlace) {
   for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
     EdgeArgs a;
     a.bits = 8, a.srcSeq = 0, a.dstSeq = 0;
     a.Image(NumberedGray(6, 5, 9), 9);
     if (inPlace) a.InPlace();
-    ASSERT_EQ(0, a.Call());
+    // The copied round leaves 30 bytes in the fake, too few for the 45 of the round in place.
+    Fake().edgeCalls = 0;
+    ASSERT_EQ(0, a.Call()) << "status " << a.status;
+    ASSERT_EQ(1, Fake().edgeCalls) << "one engine call per round records the image";
     const int stride = inPlace ? 9 : 6;
     EXPECT_EQ(stride, Fake().edgeBytesPerLine);
+    ASSERT_TRUE(HoldsRows(Fake().edgeImage, 5, stride));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(NumberedGrayValue(x, y, 6), Fake().edgeImage[static_cast<size_t>(y) * stride + x]);
+        EXPECT_EQ(NumberedGrayValue(x, y, 6), Fake().edgeImage[static_cast<size_t>(y) * stride + x])
+            << "gray of pixel " << x << "," << y;
   }
 }
 
